When a video file cannot be opened, probed or decoded, the ClipError drops FFmpeg's reason, and the decoder setup failures do not name the file. A missing decoder is even reported as "no video". These messages should name the file and the cause, so that a failing test or benchmark explains itself.

The VideoFrames constructor compares each FFmpeg result with zero and then discards it. A wrong path and a file with unreadable content therefore both end as "cannot open " plus the path, although avformat_open_input returns different codes for them. The decoder steps say less still: "decoder parameters" and "cannot open decoder" carry no path. That matters because ComparePictures takes two files, and such a message does not tell which one failed. The stream check also merges two cases. Since av_find_best_stream is given &dec, it returns AVERROR_DECODER_NOT_FOUND when the file has video that this FFmpeg build cannot decode, yet the message claims "no video in " plus the path.

I keep the code in a local err and let a small helper, Reason, turn it into text with av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. ClipError stays the only exception type, so callers that catch it are unaffected, and the cause goes at the end of the message so that the existing openings remain. The missing decoder gets its own sentence, because "no video in clip.avi: Decoder not found" would contradict itself.

For a path "gone.avi" that does not exist, the present message is "cannot open gone.avi". The new one is typically "cannot open gone.avi: No such file or directory", with the exact system wording depending on the platform. If avcodec_open2 fails with AVERROR_INVALIDDATA on "clip.avi", the present text is "cannot open decoder", and the new one is "cannot open decoder for clip.avi: Invalid data found when processing input".

A null result from avcodec_alloc_context3 has no error code to translate, so I separate it from the parameter copy and report "out of memory" instead of "decoder parameters". The order of the steps does not change, and input_ still takes the format context before any later throw. A test should open a nonexistent path and check that the message contains the path followed by a non-empty reason, rather than pin the system's wording. I still have to check that no existing test compares these messages in full.

@@ -19,6 +19,14 @@
 namespace testkit {
 namespace {
 
+// FFmpeg's own words for an error code, to end a ClipError's message with.
+std::string Reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 // The video pictures of a file, one after another, in decoding's output order.
 class VideoFrames {
 public:
@@ -27,18 +35,23 @@
     explicit VideoFrames(const std::string& path)
     {
         AVFormatContext* raw = nullptr;
-        if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw ClipError("cannot open " + path);
+        int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+        if (err < 0) throw ClipError("cannot open " + path + Reason(err));
         input_.reset(raw);
-        if (avformat_find_stream_info(raw, nullptr) < 0) throw ClipError("cannot probe " + path);
+        err = avformat_find_stream_info(raw, nullptr);
+        if (err < 0) throw ClipError("cannot probe " + path + Reason(err));
         const AVCodec* dec = nullptr;
         index_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
+        if (index_ == AVERROR_DECODER_NOT_FOUND) throw ClipError("no decoder for the video in " + path);
         if (index_ < 0 || !dec) throw ClipError("no video in " + path);
         codec_.reset(avcodec_alloc_context3(dec));
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), raw->streams[index_]->codecpar) < 0)
-            throw ClipError("decoder parameters");
+        if (!codec_) throw ClipError("out of memory");
+        err = avcodec_parameters_to_context(codec_.get(), raw->streams[index_]->codecpar);
+        if (err < 0) throw ClipError("decoder parameters for " + path + Reason(err));
         // A thread count of 0 lets libavcodec choose the number of threads itself.
         codec_->thread_count = 0;   // as the engine does
-        if (avcodec_open2(codec_.get(), dec, nullptr) < 0) throw ClipError("cannot open decoder");
+        err = avcodec_open2(codec_.get(), dec, nullptr);
+        if (err < 0) throw ClipError("cannot open decoder for " + path + Reason(err));
         // Every stream but the chosen one is marked for discard, so the demuxer may skip its
         // packets; Next still checks the stream index.
         for (unsigned i = 0; i < raw->nb_streams; ++i)
